SpecularPowerTexel and NormalisationTexel should depend on where their input points, not on how long it is. Today this fails for finite inputs that are very short or very long: NormalisationTexel turns a direction of 1e20 along +x into the colour of a zero vector, and SpecularPowerTexel returns black for (1e-30, 0), which lies exactly along u. These inputs should give the same texel as a direction of ordinary length, because the functions are meant to be usable on plain values without a texture. Texels for ordinary lengths, zero, infinite and NaN inputs must stay as they are.

Both texel functions scale their input to unit length in the textbook way. SpecularPowerTexel takes std::sqrt(u * u + v * v) and divides u by it, and NormalisationTexel calls direction.Length(), which is the square root of the vector's dot product with itself. The result should depend on the ratio of the components alone. The squares are formed in float, however, and a float square leaves the representable range long before the component itself does.

Above roughly 1.8e19 the square of a component overflows to infinity. The length is then infinite, its reciprocal is 0, and every finite component ends up as 0. Below roughly 2.6e-23 the square rounds to 0, so the length > 0.0f test fails and the zero fallback is taken. Between that point and about 1e-19 the square is subnormal and has lost bits, so the length is positive but inaccurate. This middle range is the least obvious one, because the present guard accepts the length and a wrong colour comes out.

Some values make this concrete. NormalisationTexel({1e20f, 0, 0}) has an infinite length at present, so n is zero and the texel is 0xFF808080, where {2, 0, 0} gives 0xFFFF8080. With x at 3e-23 the square rounds up to the smallest subnormal, the length comes out near 3.74e-23, and n.x is about 0.80, which makes the red byte 230 instead of 255. SpecularPowerTexel(1e-30f, 0, 8) gets a length of 0, so x is 0 and the texel is 0, although the coordinate lies along u and should be fully lit.

The cure is to bring the components into a safe range before squaring them. I take the largest magnitude, read its binary exponent with std::ilogb, and shift all components by the negated exponent, so that the largest lands between 1 and 2. For 1e20 the exponent is 66 and the scaled component is about 1.36. For 1e-30 it is -100 and the scaled value is about 1.27. Both then have an accurate length, and the results become 0xFFFF8080 and 0xFFFFFFFF.

Calling std::hypot would be shorter, and so would dividing by the largest component, but either can change the last bit of an ordinary length or ratio. Such a bit could move a channel across a rounding boundary and alter a texel that is right today. Multiplying by a power of two is exact while values stay in the normal range, and the factor cancels in the division. For ordinary lengths the same rounding therefore takes place and the same bytes come out. Doing the sums in double would cover the range too, but it rounds differently as well.

For the same reason I keep the two ways of dividing apart. The specular function computes u / length, while the normalisation function multiplies by 1.0f / length, and these can differ in the last bit. Each gets its own small helper in the anonymous namespace, and only the choice of exponent is shared. The scaling uses std::ldexp on each component instead of one precomputed factor, because the factor for the smallest subnormal would be 2^149, which a float cannot hold.

Special values need care, since they have no useful exponent. Zero, infinity and NaN as the largest magnitude give a shift of 0, so the components reach the length calculation unchanged. A zero vector still takes the fallback, and an infinite component still gives the same NaN products as before. If a NaN is hidden by the maximum because another component was picked, the length is NaN whatever the shift is, the comparison with 0.0f fails, and the fallback applies as it does now.

The device fills its textures through the two fill functions, which sample at texel centres, so their inputs are of ordinary size and the generated textures should not change. What a caller can notice is limited to direct calls with extreme lengths. I leave Vector3::Length alone, because it is used across the program, and its inline cost matters to code that has nothing to do with these textures.

A test should pin NormalisationTexel for 1e20, 3e-23 and 1e-30 along +x, all expecting 0xFFFF8080, and a diagonal at an extreme length against the same diagonal at length one. For SpecularPowerTexel, (1e-30, 0) and (1e20, 0) with exponent 8 should be 0xFFFFFFFF, and (1e-30, 1e-30) with exponent 1 should give 0x6A6A6A6A like (0.5, 0.5). The zero vector should stay at 0xFF808080. The existing expectations for ordinary directions guard the claim that nothing else moves.

@@ -2,7 +2,8 @@
  * Computes the texels of two lookup textures and writes them into memory the caller supplies. The
  * two fill functions each pass a small texel function to one shared row loop, which owns the
  * pointer and pitch handling. Texel functions work on plain coordinates and keep no state, so one
- * texel can be computed without a texture.
+ * texel can be computed without a texture. Where a texel depends on a direction, the length of that
+ * direction does not matter: any finite length but zero gives the same texel.
  */
 #include "gfxdevice/generatedtextures.h"
 
@@ -16,6 +17,15 @@
 
 std::uint32_t Argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// The exponent e for which largest * 2^e lies from 1 up to 2, so that squares of components no
+// larger than it cannot overflow, and its own square keeps all its bits. Scaling by a power of two
+// is exact, so directions of ordinary length keep their texels to the last bit.
+int UnitRangeExponent(float largest) {
+  // Zero, infinity and NaN have no usable exponent; 0 leaves the components as they are.
+  if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+  return -std::ilogb(largest);
 }
 
 template <typename Texel>
@@ -32,6 +42,26 @@
   }
 }
 
+// The first component of (u, v) scaled to unit length, or 0 for a zero vector.
+float UnitFirstComponent(float u, float v) {
+  const int exponent = UnitRangeExponent(std::max(std::fabs(u), std::fabs(v)));
+  // ldexp per component: for subnormal input the factor 2^exponent itself can exceed a float.
+  const float scaledU = std::ldexp(u, exponent);
+  const float scaledV = std::ldexp(v, exponent);
+  const float length = std::sqrt(scaledU * scaledU + scaledV * scaledV);
+  return length > 0.0f ? scaledU / length : 0.0f;
+}
+
+// The direction scaled to unit length, or the zero vector for a zero vector.
+Vector3 UnitDirection(const Vector3& direction) {
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  const int exponent = UnitRangeExponent(largest);
+  const Vector3 scaled{std::ldexp(direction.x, exponent), std::ldexp(direction.y, exponent),
+                       std::ldexp(direction.z, exponent)};
+  const float length = scaled.Length();
+  return length > 0.0f ? scaled * (1.0f / length) : Vector3{};
+}
+
 }  // namespace
 
 std::uint8_t ChannelByte(float value) {
@@ -41,8 +71,7 @@
 }
 
 std::uint32_t SpecularPowerTexel(float u, float v, float exponent) {
-  const float length = std::sqrt(u * u + v * v);
-  const float x = length > 0.0f ? u / length : 0.0f;
+  const float x = UnitFirstComponent(u, v);
   // Powers of 0.5 or less end at 0. With u = v and exponent 1, x is 0.7071, giving 0.4142 and byte
   // 106.
   return GreyTexel(ChannelByte((std::pow(x, exponent) - 0.5f) * 2.0f));
@@ -63,8 +92,7 @@
 }
 
 std::uint32_t NormalisationTexel(const Vector3& direction) {
-  const float length = direction.Length();
-  const Vector3 n = length > 0.0f ? direction * (1.0f / length) : Vector3{};
+  const Vector3 n = UnitDirection(direction);
   // Maps -1..1 to 0..1 per axis, so +x becomes 0xFFFF8080.
   return Argb(255, ChannelByte((n.x + 1.0f) * 0.5f), ChannelByte((n.y + 1.0f) * 0.5f), ChannelByte((n.z + 1.0f) * 0.5f));
 }
